When two entry rows carry the same event, the dialog shows a red note saying so, but not which of the 20 rows it means. The user has to scroll through the list and compare event numbers by eye.

While the note is shown, the numbers of the rows concerned should stand out in the note's colours, with a tooltip on the number and on the event list naming the other rows. A left click on the note, or F6, should move the focus to the next shown row concerned, wrapping around. The note's wording stays; selecting its text by left-dragging may go.

The red note is driven by `PruefeDoppelteMeldung`, which today is a single call: `Hinweis` is visible when an entry is open, `ScrollBox1` is shown and `modell_->DoppelteMeldung()` is true. That is a yes or no for the whole entry. The text put into `Hinweis1` matches it: "There are more entries for the same event!", with no row named.

An entry has 20 rows, and they sit in a scroll area that probably shows only a few of them at once. The two rows that clash are therefore often not on the screen together. The user learns that something is wrong and must then scroll and compare event numbers, although the program already holds everything needed to point at the rows.

The information is in the model's public row state. `Zeile(k).Auswahl` is the position of the chosen event in the offer, and 0 stands for no event. Two rows with the same position above 0 carry the same event, so `GleicheZeilen` can collect the other rows for a given one without any new question to the model. It returns an empty list for a row whose `Auswahl` is 0 or less, otherwise all the empty rows would count as duplicates of each other.

I keep `DoppelteMeldung()` as the only judge of whether the note appears. The row comparison decides just which numbers are marked while the note is up. The model may count a slot whose event is no longer in the offer, which still has to be checked; in such a case the note would stand without a marked row, as it does today, and the jump would do nothing. Deriving the note from my comparison instead could change when it appears, and nobody wants that.

For the marking I reuse the colours of the note, so that the link between the two is obvious. The palette code moves into `Warnfarben`, which also sets `WindowText` to white, because a `QLabel` draws its text with that role while the text field uses `Text`. The comment above the note warns that style sheets would keep the fonts from following the scaling, so palettes are the right tool here. For the same reason I do not make the row number bold: that would mean giving the label a font of its own.

`MarkiereNummer` takes the tooltip text as its one input: an empty text means that the row is not marked. It leaves the palette alone when the label already is in the wanted state, since the check runs on every choice of an event. Unmarking sets a default `QPalette`, which lets the label inherit its colours again instead of freezing a copy of them.

Take rows 2, 9 and 15 with `Auswahl` 4 and the other rows at 0. Under the present lines `Hinweis` becomes visible and nothing else happens. Under the new lines the numbers 2, 9 and 15 turn white on red as well, and the English tooltip of row 9 reads "Same event as in row 2, 15". If row 15 is then set back to no event, its mark and tooltip disappear, and row 9 names row 2 alone.

The jump goes to the next marked row after the one with the focus. `NaechsteDoppelte` computes `(k + schritt - 1) % AnzahlMeldungen + 1` for steps 1 to 20. With the focus in a person field k is 0, so the search begins at row 1 and finds row 2 in the example. From row 9 it finds 15, and from row 15 it passes 20 and 1 and arrives at 2 again. The last step is k itself when k is a row.

Some rows may be hidden because the meet limits the number of events, so the search asks for each candidate whether its frame is hidden and skips it. A hidden row can still be named in a tooltip. I think that is right, because it explains why a single visible row is marked.

The target is the row's event list, since that is where a double entry is corrected. Setting the focus takes the normal path of leaving a field, so a half-typed time or year is checked as it would be on any other move. `RolleZuZeile` is called as well, because a list that already has the focus gets no focus event, and the user may have scrolled it out of view.

For the click I considered the dialog's event filter on the note's viewport. The filter is probably already active for other fields while the controls are still being built, when `Hinweis1` has no value yet, and every access there would need care. A small `Notizfeld` derived from `QTextEdit` is cleaner: it overrides the press and the double click, so that two quick clicks count as two jumps. Since it is still a `QTextEdit` named "Hinweis1", the member and anything that finds the control by name keep working.

The price is that a left drag no longer selects the note's text. The field is read-only and takes no focus, so I consider that a fair exchange; the other mouse buttons still reach `QTextEdit`. The note gets a pointing hand as its cursor and a tooltip that mentions F6. The key matters because entries are typed, and reaching for the mouse only to find a row would be tiresome. A `QShortcut` on the dialog covers it, and both ways run the same lambda, which returns at once when no entry is open or the note is hidden.

One trap is in `PruefeDoppelteMeldung` itself: it also runs before the entry rows exist, when their pointers in `zeilen_` are still null. The row loop therefore has to be skipped while `zeilen_[0].rahmen` is null, whereas the note must still be hidden in that case. When the entry is closed or its person data become incomplete, the same function clears the marks, because the flag that shows the note also decides whether any tooltip text is made.

A test should choose the same event in two rows and check that `autoFillBackground` is set on exactly those two labels and that each tooltip names the other row. It should then empty one of them and expect both marks gone along with the note. For the jump it should press F6 repeatedly with three matching rows and follow the focus through the wrap, click the note once for the same step, and repeat this with a row limit so that a hidden row is never chosen. The note's text should be checked as unchanged.

@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
@@ -82,6 +84,34 @@
   Namenmodell* modell_;
 };
 
+// The text of the red note: a left click on it is answered by a function instead of
+// starting a selection; the second of two quick clicks counts as a click of its own.
+class Notizfeld : public QTextEdit {
+ public:
+  explicit Notizfeld(QWidget* parent) : QTextEdit(parent) {}
+  void BeiKlick(std::function<void()> klick) {
+    klick_ = std::move(klick);
+    viewport()->setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (!Beantwortet(e)) QTextEdit::mousePressEvent(e);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (!Beantwortet(e)) QTextEdit::mouseDoubleClickEvent(e);
+  }
+
+ private:
+  bool Beantwortet(const QMouseEvent* e) {
+    if (!klick_ || e->button() != Qt::LeftButton) return false;
+    klick_();
+    return true;
+  }
+
+  std::function<void()> klick_;
+};
+
 QLabel* Beschriftung(QWidget* parent, const char* name, int x, int y, int b = 150) {
   return shell::Neu<QLabel>(parent, name, x, y, b, 14);
 }
@@ -105,6 +135,53 @@
 void ZeigeText(QLineEdit* feld, const std::string& text) {
   const QString neu = druck::AlsQString(text);
   if (feld->text() != neu) feld->setText(neu);
+}
+
+// White on red: the note of double entries and the numbers of the rows it means.
+QPalette Warnfarben(QPalette farben) {
+  for (auto rolle : {QPalette::Window, QPalette::Base}) farben.setColor(rolle, QColor(208, 0, 0));
+  for (auto rolle : {QPalette::WindowText, QPalette::Text}) farben.setColor(rolle, Qt::white);
+  return farben;
+}
+
+// The other rows that carry the event of row k; none for a row without an event.
+std::vector<int> GleicheZeilen(const Meldeerfassung& modell, int k) {
+  std::vector<int> gleiche;
+  const int auswahl = modell.Zeile(k).Auswahl;
+  if (auswahl <= 0) return gleiche;
+  for (int andere = 1; andere <= AnzahlMeldungen; ++andere)
+    if (andere != k && modell.Zeile(andere).Auswahl == auswahl) gleiche.push_back(andere);
+  return gleiche;
+}
+
+// The next row after k that shares its event with another one and is shown, going round
+// to k itself; k = 0 begins at row 1. 0 when there is none.
+template <class Gezeigt>
+int NaechsteDoppelte(const Meldeerfassung& modell, int k, const Gezeigt& gezeigt) {
+  for (int schritt = 1; schritt <= AnzahlMeldungen; ++schritt) {
+    const int zeile = (k + schritt - 1) % AnzahlMeldungen + 1;
+    if (gezeigt(zeile) && !GleicheZeilen(modell, zeile).empty()) return zeile;
+  }
+  return 0;
+}
+
+// The tooltip of a row whose event the given rows carry too; "" without such rows.
+QString DoppeltText(char sprache, const std::vector<int>& gleiche) {
+  if (gleiche.empty()) return QString();
+  QStringList zeilen;
+  for (int k : gleiche) zeilen << QString::number(k);
+  return Text3(sprache, "Selbe Wk-Nr. wie in Zeile ", "Same event as in row ", "Même numéro qu'à la ligne ") +
+         zeilen.join(", ");
+}
+
+// A row number in the colours of the red note while it has a tooltip to show, else in
+// those of the dialog. Colours only: a font of its own would not follow the dialog's.
+void MarkiereNummer(QLabel* nummer, const QString& tipp) {
+  const bool doppelt = !tipp.isEmpty();
+  nummer->setToolTip(tipp);
+  if (nummer->autoFillBackground() == doppelt) return;
+  nummer->setPalette(doppelt ? Warnfarben(nummer->palette()) : QPalette());
+  nummer->setAutoFillBackground(doppelt);
 }
 
 bool Beachtet(QFocusEvent* e) {
@@ -181,12 +258,11 @@
 
   // No style sheets here: they would keep the fonts from following the scaling.
   Hinweis = shell::Neu<QFrame>(this, "Hinweis", 8, 360, 300, 38);
-  QPalette rot = Hinweis->palette();
-  for (auto rolle : {QPalette::Window, QPalette::Base}) rot.setColor(rolle, QColor(208, 0, 0));
-  rot.setColor(QPalette::Text, Qt::white);
+  const QPalette rot = Warnfarben(Hinweis->palette());
   Hinweis->setPalette(rot);
   Hinweis->setAutoFillBackground(true);
-  Hinweis1 = shell::Neu<QTextEdit>(Hinweis, "Hinweis1", 2, 2, 296, 34);
+  auto* notiz = shell::Neu<Notizfeld>(Hinweis, "Hinweis1", 2, 2, 296, 34);
+  Hinweis1 = notiz;
   Hinweis1->setReadOnly(true);
   Hinweis1->setFrameStyle(QFrame::NoFrame);
   Hinweis1->setFocusPolicy(Qt::NoFocus);
@@ -205,6 +281,19 @@
   connect(SchalterLoeschen, &QPushButton::clicked, this, &TMeldeDialog::SchalterLoeschenClick);
   connect(SchalterOK, &QPushButton::clicked, this, &TMeldeDialog::SchalterOKClick);
   connect(SchalterEnde, &QPushButton::clicked, this, &TMeldeDialog::SchliesseNachFormClose);
+
+  // A click on the red note or F6: from the row with the focus to the next one it means.
+  const auto springe = [this] {
+    if (!Offen() || Hinweis->isHidden()) return;
+    const QWidget* aktiv = focusWidget();
+    const int ziel = NaechsteDoppelte(*modell_, aktiv ? aktiv->property("zeile").toInt() : 0,
+                                      [this](int k) { return !zeilen_[k - 1].rahmen->isHidden(); });
+    if (ziel == 0) return;
+    zeilen_[ziel - 1].wk->setFocus();
+    RolleZuZeile(ziel);  // a list that had the focus already may be scrolled out of sight
+  };
+  notiz->BeiKlick(springe);
+  connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this, springe);
 }
 
 // Built by Scalieren once the dialog's font is scaled (a dialog shown unscaled builds them
@@ -285,6 +374,8 @@
   QTextBlockFormat mittig;
   mittig.setAlignment(Qt::AlignHCenter);
   alles.mergeBlockFormat(mittig);
+  Hinweis1->setToolTip(T("Klick oder F6: zur nächsten betroffenen Zeile", "Click or F6: to the next row concerned",
+                         "Clic ou F6 : à la prochaine ligne concernée"));
 }
 
 // ---- opening, name list, person data ----
@@ -578,9 +669,17 @@
   flaeche->resize(flaeche->width(), zeilen_[sichtbar - 1].rahmen->geometry().bottom() + 1);
 }
 
-// The red note, while the rows are shown.
+// The red note, while the rows are shown, and with it the marks of the rows it means.
 void TMeldeDialog::PruefeDoppelteMeldung() {
-  Hinweis->setVisible(Offen() && ScrollBox1->isVisibleTo(this) && modell_->DoppelteMeldung());
+  const bool doppelt = Offen() && ScrollBox1->isVisibleTo(this) && modell_->DoppelteMeldung();
+  Hinweis->setVisible(doppelt);
+  if (!zeilen_[0].rahmen) return;  // the fields are hidden once before the rows are built
+  const char sprache = meet::Anwendung().Sprache;
+  for (int k = 1; k <= AnzahlMeldungen; ++k) {
+    const QString tipp = doppelt ? DoppeltText(sprache, GleicheZeilen(*modell_, k)) : QString();
+    MarkiereNummer(zeilen_[k - 1].label, tipp);
+    zeilen_[k - 1].wk->setToolTip(tipp);
+  }
 }
 
 void TMeldeDialog::WkGewaehlt(int k) {
